writeDrsDatabase accepts profile and application names that its line-based file cannot carry. An empty name, a name containing a line feed, or one ending in a carriage return is written out as it stands. The call then returns true and the previous store has been replaced, although the new file no longer holds that name intact. Such a database should be refused with false, and the existing store file and its directory should be left exactly as they were. Databases whose names do fit on a line should produce the same file contents as today.

The store is a text file with one item per line, and a name occupies the rest of its line after the keyword. writeDrsDatabase currently streams each profile name and each application name through detail::toUtf8 straight into the partial file and ends it with '\n'. Nothing on that path looks at the name itself. The only failure the loop can lead to is a stream failure, so a name that breaks the line structure counts as a successful write.

Take a profile named "corva\nbeta". Under the present lines the file gets a "profile corva" line followed by a line that is just "beta", which is neither a profile, an app nor a setting. An empty application name gives an "app " line with nothing after the keyword. A name "ab\r" puts its '\r' directly before the '\n', which makes it look like a Windows line ending. The reader probably rejects the first two and shortens the third to "ab"; I need to confirm that against the parsing code, because the rule has to match it.

The damage is worse than a failed write, because the caller is told that everything went well. The final rename puts the new file over the old one, so a good store is lost at the moment the bad one is reported as saved. The driver tests write a database and read it back, and one of them expects false from writeDrsDatabase and prints a name with the failure. Refusing a bad name therefore fits how the function is used.

I want the decision made before anything on disk changes. A check inside the existing streaming loop would run after the directories have been created and the partial file opened, so each refusal would need its own cleanup. A separate pass over the names before the loop would avoid that, but it would encode each name twice and keep the rule apart from the code that writes the line. Instead I build the complete text in a std::string first. formatDatabase does this, appendName both checks a name and appends its line, and the stream then receives the finished contents in a single write.

The rule should be no stricter than the line format requires. appendName refuses an encoded name that is empty, that ends in '\r', or that contains '\n' anywhere. A '\r' in the middle is harmless because it does not touch the line end, so "a\rb" is still accepted. Checking the UTF-8 text rather than the 16-bit text is safe: toUtf8 should give bytes of 0x80 and above for everything outside ASCII, so a '\n' or '\r' byte can only come from that same character.

With the new lines, "corva\nbeta" makes appendName return false, formatDatabase passes that on, and writeDrsDatabase returns before create_directories runs. The same happens for an empty name and for "ab\r", whether the name belongs to a profile or to an application. A database with profile "corva", application "tessaray.exe" and setting 0x1057eb71 set to 1 still gives the header, "profile corva", "app tessaray.exe" and "setting 0x1057eb71 0x1", in the same order and with the same '\n' endings.

The handling of stream errors stays where it is. If the partial file cannot be opened, writing the contents to it leaves the stream in a failed state, and the check after close still catches that. The whole text is now held in memory for a moment, which is acceptable for a small settings file. The comment at the top of the file should also state the limit on names, since it is where the format is described.

A test should first write a valid store, then try a database with each kind of bad name, once as a profile and once as an application. Each attempt should return false, and reading the file afterwards should still give the first database. A refused write into a directory that does not exist should not create that directory. I would also round-trip "a\rb", so that the rule does not quietly grow to cover every carriage return.

@@ -6,7 +6,9 @@
 //   app tessaray.exe
 //   setting 0x1057eb71 0x1
 //
-// "app" and "setting" lines belong to the profile above them.
+// "app" and "setting" lines belong to the profile above them. A name runs to the end of its
+// line, so it cannot be empty, contain a line feed or end in a carriage return; a database with
+// such a name is not written.
 #include "sim/driver/sim_driver_config.h"
 #include "sim/driver/sim_state.h"
 
@@ -79,6 +81,30 @@
     auto [end, error] = std::to_chars(text + 2, text + sizeof text, value, 16);
     (void)error;  // ten characters always fit
     return std::string(text, end);
+}
+
+// Adds the keyword and the name as one line, unless the name would not come back from it:
+// parseLine refuses an empty name, and readDrsDatabase ends a line at '\n' and drops a '\r' just
+// before it. A '\r' further in survives, so "a\rb" is accepted while "ab\r" is not.
+bool appendName(std::string_view keyword, const std::u16string& name, std::string& text) {
+    const std::string encoded = detail::toUtf8(name);
+    if (encoded.empty() || encoded.back() == '\r' || encoded.find('\n') != std::string::npos)
+        return false;
+    text.append(keyword).append(encoded).push_back('\n');
+    return true;
+}
+
+// The whole file for a database, header first; false at the first name that no line can hold.
+bool formatDatabase(const DrsDatabase& database, std::string& text) {
+    text.assign(kHeader).push_back('\n');
+    for (const DrsProfileRecord& profile : database.profiles) {
+        if (!appendName(kProfile, profile.name, text)) return false;
+        for (const std::u16string& application : profile.applications)
+            if (!appendName(kApplication, application, text)) return false;
+        for (const auto& [id, value] : profile.settings)
+            text.append(kSetting).append(hex32(id)).append(" ").append(hex32(value)).push_back('\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +136,11 @@
     return in.eof();  // an empty file is an empty database
 }
 
+// The contents are complete before the disk is touched, so a name that no line can hold returns
+// false with the directory and the previous file as they were.
 bool writeDrsDatabase(const std::filesystem::path& file, const DrsDatabase& database) {
+    std::string contents;
+    if (!formatDatabase(database, contents)) return false;
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path partial = file;
@@ -118,14 +148,7 @@
     {
         // Truncating overwrites a partial file left by an earlier failed write.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << kHeader << '\n';
-        for (const DrsProfileRecord& profile : database.profiles) {
-            out << kProfile << detail::toUtf8(profile.name) << '\n';
-            for (const std::u16string& application : profile.applications)
-                out << kApplication << detail::toUtf8(application) << '\n';
-            for (const auto& [id, value] : profile.settings)
-                out << kSetting << hex32(id) << ' ' << hex32(value) << '\n';
-        }
+        out << contents;
         // Closing flushes, so the check below also catches a failed open or a failed final write;
         // the partial file is then removed and the target is untouched.
         out.close();
